In the settings strip tests, only the run options are checked again in a second window. The preset choice, PPI, size limit and quality are checked in the window that changed them and in the stored document, so a strip that saves correctly but comes back wrong would pass. Please make the tests confirm that the preset menu, entry fields, limit switch, quality slider and added presets show the same values after a restart. An entry that was refused must not come back, and merely reopening the window must leave the stored settings unchanged.

The strip has two duties towards the user's settings: it writes an edit when the edit settles, and it shows what was written the next time the program starts. The tests pin the first duty well. The second is pinned after an edit in only one place, the end of optionsAreStored, which resets the first window, builds a WindowHarness named again over the stored document and looks at the control once more.

The other tests stop earlier. limitSwitchAndQualitySlider ends by comparing stored(w).fileSizeLimitKB with 300 and stored(w).quality with the dragged value, both in the window that did the dragging. The entry field test ends by reading the custom PPI text from the same input it typed into. The preset menu test ends by reopening the same menu, and it does so only when one preset is left.

That leaves a particular kind of fault free to pass. A control can write its value correctly and still be initialised from something other than the loaded settings. In the window where the edit happened the control already holds the right value, so reading it there proves little about loading.

Take the slider as an example. Suppose the drag leaves shown at 80. The present lines check that the stored quality is 80 and that the size limit field is visible again, and then they finish. A new window whose label said 85% would satisfy every one of those lines. With the new lines, a second window is opened over that document, the switch is clicked, and qualityLabel has to read 80%.

The switch has two positions, and the value behind the hidden control matters as much as the visible one. I therefore restart twice in that test. The first restart happens with the limit on, so the field must show 300 and the slider must be hidden. The second happens with the limit off, so the slider must be visible at once with the dragged value, and clicking the switch must bring 300 back.

The restart itself belongs in one helper, restarted, which takes ownership of the harness, reads the stored document, destroys the window and returns a new harness over the same document. Ownership is the important part. TemporaryPreferences points the preferences store at its own folder, so two live harnesses would probably compete for that store. Destroying the first before the second is created keeps to the order that optionsAreStored already uses.

An alternative is to call ConverterSettings::fromJson on the document and compare the record. That still examines only the model, and the stored(w) checks do that already. The gap is between the loaded record and the controls, so only a real second window closes it. Another option is to turn every w in the long tests into a pointer, but holding the harness in a unique_ptr called first and keeping w as a reference leaves their bodies as they are. The reference and the item pointers taken from it must not be used after the restart, so the checks that follow go through again.

For the preset menu, the name on the button is not enough. The restarted window has to list the same entries in the same order, and the check mark has to be on the selected preset and nowhere else. I collect the texts of all entries whose presetCheckmark has a non-zero opacity, so that a second mark fails the comparison too. After removing the catalogue preset the expected entries are Original and the fixed ones, without the Remove submenu; otherwise both presets and the submenu are there.

The entry field test starts from a stored PPI of 600, which selects no entry in the picker. For the size limit field that choice is never touched, so the restarted picker must still be at -1 with the custom field hidden. For the PPI field the last choice is index 4, so the picker must come back at 4, with customPPIField visible and effectivePPI equal to the kept value. In both cases the field shows the kept number in the locale's format and carries no error.

A refused entry deserves a test of its own, because the existing one always presses Escape before it finishes. SettingsPanel keeps rejected entries in its own members and not in the settings. Typing 0 into sizeLimitField breaks the rule of 1 to 2097151 KB, so the field keeps 0, the blocker names the rule and Convert is disabled. After a restart the field must show 300 without an error, and once a file is added Convert must be enabled again, since the Original preset is stored as selected.

Controls can also disturb each other while a window loads, which tests of single controls do not reveal. One more test therefore sets everything together: the preset Web at 1200 by 800, a custom PPI of 240, a limit of 1500 KB that is then switched off, and a quality of 40. It restarts twice without touching anything and requires both the visible values and the exact stored bytes to stay the same. The byte comparison catches a control that writes back a value merely because it was initialised.

In the sheet test only valid rows add a preset, so the invalid ones return before the restart. For the valid ones I compare the whole list of presets with the list from before the restart, which covers id, name, size, mode and shrink-only at once through the equality operator of ResolutionPreset. The button must then show the typed name and the expected size text, and exactly one entry of the menu may be checked.

Finally, optionsAreStored should use the same helper, so that a restart means one thing throughout these tests. Its document is then read after Escape has closed the popup, which also makes the second window start from whatever closing the options left behind. Its assertions stay as they are. No production code has to change, because every expectation follows from what the strip already promises, and the existing data tables supply all the rows that the extended tests need.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,29 @@
     QMetaObject::invokeMethod(w.find(u"ppiPicker"_s), "activated", Q_ARG(int, index));
 }
 
+/// Closes the window of `w` and opens a new one over the settings it stored, as a restart of
+/// the program does. What was found in the old window is gone afterwards.
+std::unique_ptr<WindowHarness> restarted(std::unique_ptr<WindowHarness> w)
+{
+    const QVariant document = w->preferences().value(settingsKey);
+    w.reset(); // each harness has preferences of its own, so the old one goes first
+    return std::make_unique<WindowHarness>(QVariantMap{{settingsKey, document}});
+}
+
+/// The texts of the preset menu's entries that show their check mark.
+QStringList checkedPresets(QObject *menu)
+{
+    QStringList checked;
+    for (int i = 0; i < menu->property("count").toInt(); ++i) {
+        const QQuickItem *entry = WindowHarness::itemAt(menu, i);
+        const QQuickItem *mark =
+            entry ? entry->findChild<QQuickItem *>(u"presetCheckmark"_s) : nullptr;
+        if (mark && mark->opacity() > 0)
+            checked.append(entry->property("text").toString());
+    }
+    return checked;
+}
+
 } // namespace
 
 class TestSettingsStrip : public QObject
@@ -72,7 +96,8 @@
             larger.setPixelSize(fontSize.toInt());
             QGuiApplication::setFont(larger);
         }
-        WindowHarness w;
+        auto first = std::make_unique<WindowHarness>();
+        WindowHarness &w = *first;
         // The body text is drawn at the application font's size.
         QCOMPARE(w.item(u"sizeLimitSwitch"_s)->property("font").value<QFont>().pixelSize(),
                  QFontInfo(QGuiApplication::font()).pixelSize());
@@ -147,6 +172,17 @@
             QVERIFY(w.open(menu));
             QCOMPARE(WindowHarness::menuEntries(menu), both.mid(0, 1) + always);
         }
+
+        // A restart shows the same presets with the same one selected.
+        const auto again = restarted(std::move(first));
+        QCOMPARE(again->text(u"presetNameLabel"_s), selected);
+        QObject *menuAgain = again->find(u"presetMenu"_s);
+        QVERIFY(again->open(menuAgain));
+        const QStringList entriesAgain = presets == u"1"
+                                             ? both.mid(0, 1) + always
+                                             : both + always + QStringList{u"Remove >"_s};
+        QCOMPARE(WindowHarness::menuEntries(menuAgain), entriesAgain);
+        QCOMPARE(checkedPresets(menuAgain), both.mid(selected == u"Original" ? 0 : 1, 1));
     }
 
     // The fields take digits only. Only a number inside the model's rule is stored; anything
@@ -165,7 +201,8 @@
         const qint64 value = kept.toLongLong();
         ConverterSettings settings;
         settings.ppiOption = u"600"_s;
-        WindowHarness w({{settingsKey, settings.toJson()}});
+        auto first = std::make_unique<WindowHarness>(QVariantMap{{settingsKey, settings.toJson()}});
+        WindowHarness &w = *first;
         QVERIFY(w.addFiles({u"a.png"_s}));
         w.converter()->settingsStore()->selectOriginalPreset();
         QCOMPARE(w.find(u"ppiPicker"_s)->property("currentIndex").toInt(), -1);
@@ -200,13 +237,78 @@
             choosePPI(w, 4);
             QCOMPARE(input->property("text").toString(), keptText);
         }
+
+        // A restart shows the kept value, and the PPI choice as it was left.
+        const auto again = restarted(std::move(first));
+        const QQuickItem *inputAgain = again->item(field);
+        QCOMPARE(inputAgain->property("text").toString(), keptText);
+        QCOMPARE(inputAgain->property("error").toString(), QString());
+        QCOMPARE(again->find(u"ppiPicker"_s)->property("currentIndex").toInt(), isPPI ? 4 : -1);
+        QCOMPARE(again->item(u"customPPIField"_s)->isVisible(), isPPI);
+        if (isPPI)
+            QCOMPARE(again->converter()->settingsStore()->effectivePPI(), value);
+    }
+
+    // A refused entry lasts no longer than its window: after a restart the field shows the
+    // stored value without an error, and Convert is held back no more.
+    void refusedEntryEndsWithItsWindow()
+    {
+        auto w = std::make_unique<WindowHarness>();
+        QVERIFY(w->addFiles({u"a.png"_s}));
+        w->converter()->settingsStore()->selectOriginalPreset();
+        w->typeInto(w->item(u"sizeLimitField"_s), u"0"_s);
+        w->pressKey(Qt::Key_Return);
+        QCOMPARE(w->text(u"sizeLimitField"_s), u"0"_s);
+        QCOMPARE(w->blocker(), u"Size limit must be 1\u20132097151 KB"_s);
+        QVERIFY(!w->item(u"convertButton"_s)->isEnabled());
+
+        w = restarted(std::move(w));
+        QVERIFY(w->addFiles({u"a.png"_s}));
+        QCOMPARE(w->text(u"sizeLimitField"_s), SettingsPanel::formatLocaleInteger(300));
+        QCOMPARE(w->item(u"sizeLimitField"_s)->property("error").toString(), QString());
+        QCOMPARE(w->blocker(), QString());
+        QVERIFY(w->item(u"convertButton"_s)->isEnabled());
+    }
+
+    // A restart brings the whole strip back together, and a window that is only opened and
+    // closed leaves the stored document as it is.
+    void wholeStripComesBack()
+    {
+        ConverterSettings settings;
+        settings.quality = 40;
+        auto w = std::make_unique<WindowHarness>(QVariantMap{{settingsKey, settings.toJson()}});
+        w->converter()->settingsStore()->addPreset(u"Web"_s, 1200, 800);
+        choosePPI(*w, 4);
+        w->typeInto(w->item(u"customPPIField"_s), u"240"_s);
+        w->pressKey(Qt::Key_Return);
+        w->typeInto(w->item(u"sizeLimitField"_s), u"1500"_s);
+        w->pressKey(Qt::Key_Return);
+        w->click(w->item(u"sizeLimitSwitch"_s));
+        const QByteArray document = w->preferences().value(settingsKey).toByteArray();
+
+        for (int restart = 0; restart < 2; ++restart) {
+            w = restarted(std::move(w));
+            QCOMPARE(w->text(u"presetNameLabel"_s), u"Web"_s);
+            QCOMPARE(w->text(u"presetSizeLabel"_s), u"1200 \u00d7 800"_s);
+            QCOMPARE(w->find(u"ppiPicker"_s)->property("currentIndex").toInt(), 4);
+            QVERIFY(w->item(u"customPPIField"_s)->isVisible());
+            QCOMPARE(w->text(u"customPPIField"_s), SettingsPanel::formatLocaleInteger(240));
+            QVERIFY(w->item(u"qualitySlider"_s)->isVisible());
+            QVERIFY(!w->item(u"sizeLimitField"_s)->isVisible());
+            QCOMPARE(w->text(u"qualityLabel"_s), u"40%"_s);
+            QCOMPARE(w->preferences().value(settingsKey).toByteArray(), document);
+        }
+        // The limit that was switched off has kept its value too.
+        w->click(w->item(u"sizeLimitSwitch"_s));
+        QCOMPARE(w->text(u"sizeLimitField"_s), SettingsPanel::formatLocaleInteger(1500));
     }
 
     // The switch swaps the size limit for the quality slider and keeps both values; the slider's
     // label follows a drag, the settings take the value on release.
     void limitSwitchAndQualitySlider()
     {
-        WindowHarness w;
+        auto first = std::make_unique<WindowHarness>();
+        WindowHarness &w = *first;
         QQuickItem *slider = w.item(u"qualitySlider"_s);
         QVERIFY(!slider->isVisible());
         w.click(w.item(u"sizeLimitSwitch"_s));
@@ -237,6 +339,23 @@
         QVERIFY(w.item(u"sizeLimitField"_s)->isVisible() && !slider->isVisible());
         QCOMPARE(stored(w).fileSizeLimitKB, 300);
         QCOMPARE(stored(w).quality, shown);
+
+        // Both values come back after a restart, with the limit on and with it off.
+        const QString limitText = SettingsPanel::formatLocaleInteger(300);
+        auto again = restarted(std::move(first));
+        QVERIFY(again->item(u"sizeLimitField"_s)->isVisible());
+        QVERIFY(!again->item(u"qualitySlider"_s)->isVisible());
+        QCOMPARE(again->text(u"sizeLimitField"_s), limitText);
+        again->click(again->item(u"sizeLimitSwitch"_s));
+        QCOMPARE(again->text(u"qualityLabel"_s), u"%1%"_s.arg(shown));
+
+        again = restarted(std::move(again));
+        QVERIFY(again->item(u"qualitySlider"_s)->isVisible());
+        QVERIFY(!again->item(u"sizeLimitField"_s)->isVisible());
+        QCOMPARE(int(again->item(u"qualitySlider"_s)->property("value").toDouble()), shown);
+        QCOMPARE(again->text(u"qualityLabel"_s), u"%1%"_s.arg(shown));
+        again->click(again->item(u"sizeLimitSwitch"_s));
+        QCOMPARE(again->text(u"sizeLimitField"_s), limitText);
     }
 
     // Each option is stored the moment its control is worked, by the mouse or by the keys, and
@@ -284,17 +403,16 @@
             QTRY_VERIFY(!popup->property("visible").toBool());
             QVERIFY(button->hasActiveFocus() && button->property("visualFocus").toBool());
         }
-        w.reset();
-
-        WindowHarness again({{settingsKey, stored}});
+
+        const auto again = restarted(std::move(w));
         if (inPopup)
-            QVERIFY(again.open(again.find(u"optionsPopup"_s)));
-        const QVariant picked = again.item(control)->property("currentText");
+            QVERIFY(again->open(again->find(u"optionsPopup"_s)));
+        const QVariant picked = again->item(control)->property("currentText");
         if (picked.isValid())
             QCOMPARE(picked.toString(), ticked);
         else
-            QCOMPARE(again.item(control)->property("checked").toBool(), ticked == u"yes");
-        QCOMPARE(again.item(u"keepLocationCheck"_s)->isEnabled(),
+            QCOMPARE(again->item(control)->property("checked").toBool(), ticked == u"yes");
+        QCOMPARE(again->item(u"keepLocationCheck"_s)->isEnabled(),
                  expected.contains(u"keepPhotoDetails"_s));
     }
 
@@ -316,7 +434,8 @@
             field->replace(u"\\s"_s, u" "_s);
         sizeError.replace(u"\\n"_s, u"\n"_s);
         const bool valid = nameError.isEmpty() && sizeError.isEmpty();
-        WindowHarness w;
+        auto first = std::make_unique<WindowHarness>();
+        WindowHarness &w = *first;
         QQuickItem *nameField = w.item(u"presetNameFieldInput"_s);
         QQuickItem *widthField = w.item(u"presetWidthFieldInput"_s);
         QQuickItem *heightField = w.item(u"presetHeightFieldInput"_s);
@@ -383,6 +502,17 @@
         QCOMPARE(widthField->property("text").toString(), QString());
         QCOMPARE(w.find(u"resizeModePicker"_s)->property("currentIndex").toInt(), 0);
         QCOMPARE(w.find(u"shrinkOnlyCheck"_s)->property("checked").toBool(), false);
+        if (!valid)
+            return;
+
+        // The added preset is whole after a restart, its mode included, and still selected.
+        const auto again = restarted(std::move(first));
+        QVERIFY(again->converter()->settings().presets == presets);
+        QCOMPARE(again->text(u"presetNameLabel"_s), name);
+        QCOMPARE(again->text(u"presetSizeLabel"_s), shown);
+        QObject *menu = again->find(u"presetMenu"_s);
+        QVERIFY(again->open(menu));
+        QCOMPARE(checkedPresets(menu).size(), 1);
     }
 };
 
